The layout of an old reminder record is written out several times over: a position and a width for each field, a list of the fields for reading, another list for writing, and separate positions for the check that recognises a reminder. Nothing makes these agree, so a wrong number or a forgotten field still compiles and quietly shifts or loses text. The layout should be stated in one place that reading, writing and checking all follow, and a layout whose widths do not add up to the record size should fail the build. What loads, what is refused and the bytes produced must stay as they are.

The record format is fixed: 108 bytes, ten text fields back to back, no separators. The present code describes it with ten `FieldPlace` constants, each an offset and a width typed by hand. `fromRecord` then names every field with its constant, `toRecord` names every field again with the same constants, and `isReminderRecord` picks out the two stamp constants for its own check. The same knowledge therefore lives in four spots, and they agree only because each was typed correctly.

The offsets are the weakest part, because each one is really the sum of the widths before it. Suppose `DescRicorrenzaAt` became `{17, 12}` by mistake. `toRecord` would write bytes 17 to 28 for that field, and then `AllarmeDataAt`, still at 28, would overwrite the last of them. `fromRecord` would hand `DescRicorrenza` the first digit of the alarm's day. All of that compiles, and nothing in these lines objects.

A forgotten field is just as quiet. If a `put` call went missing from `toRecord`, the record would still be 108 bytes long, because it starts out as 108 blanks, and that field would simply come out blank. If an assignment went missing from `fromRecord`, the member would keep its default. The size looks right in both cases, so a size check alone would not notice.

I want one table of fields in file order, where an entry gives the width and says which text of a `LegacyReminder` it holds. Offsets then disappear as typed numbers: whoever walks the table adds up widths as it goes. Reading and writing become the same loop in two directions, so a field that is in the table is both read and written, and a field that is absent from it is neither.

The one complication is that six of the ten texts are not direct members of `LegacyReminder`. `Data`, `Ora` and `Stamp` sit inside `Allarme` and `Inizio`. A plain pointer to a `QString` member covers only the other four. So an entry has two forms: a pointer to a text member, or a pointer to the `OrgDateTime` member together with a pointer to the part inside it. Two constructors keep the table readable, and a small accessor, `in`, resolves either form. It needs a const and a non-const overload, because `toRecord` is const and `fromRecord` fills a new object.

I considered keeping the offsets and adding assertions that each one equals the previous offset plus the previous width. That would catch the wrong number, but it leaves the separate lists of fields in the reader and the writer. A packed struct copied over the bytes would also state the layout once, but it still needs a conversion for every field to and from `QString`, so the lists would come back. A table of member pointers needs neither.

For the widths I can use the constants that already exist with the types: `CategoriaWidth`, `RicorrenzaWidth`, `DescRicorrenzaWidth` and `TestoWidth` on `LegacyReminder`, and `DataWidth`, `OraWidth` and `StampWidth` on `OrgDateTime`. Their values are 15, 2, 11 and 16, and 10, 8 and 14, the same numbers as in the `FieldPlace` constants. The sum is 28 for the first three fields, 32 for each of the two times and 16 for `Testo`, which makes 108. Since the file now names `OrgDateTime` itself, it should include that type's header directly.

A `static_assert` compares that sum with `LegacyReminder::RecordSize`. With it, the mistaken width of 12 gives 109 and stops the build. Its reach has a limit that I should be plain about: swapping two entries leaves the sum at 108, so the order of the table is not proved by the compiler. That is a matter for a test on the actual byte positions.

The recogniser also works on raw bytes and offsets today. I would rather give it the decoded reminder, which the loader already has in hand when it calls the check, having just skipped empty records. It can then walk the same table, look at the characters of each field, and apply the stamp rule to the entries whose part is `Stamp`. That leaves just two functions that deal with byte positions, the reader and the writer.

Checking decoded text instead of bytes must not change which files pass. Windows-1252 agrees with ASCII below 0x80, so a line feed in `Testo` is still U+000A and still refused, while a NUL is still allowed. Byte 0x80 becomes the euro sign, and the undefined bytes such as 0x81 become the control characters of the same value, which are not below 0x20, so these are accepted as before. The fields cover all 108 bytes, so no byte escapes the check.

The stamp rule itself stays exactly what it is: all digits, or all blanks and NULs. A stamp of thirteen digits and one blank fails both tests today and fails both afterwards. I notice that fourteen digits which are no real date also pass, but tightening that would turn away files that load now, so it stays outside this work.

As a concrete reading example, take a record with "15/03/2004" in bytes 60 to 69. At present `InizioDataAt{60, 10}` selects those bytes. In the new loop the widths before `Inizio.Data` are 15, 2, 11, 10, 8 and 14, which add up to 60, so the same ten bytes are decoded. The present code passes the three parts through `OrgDateTime::set`, which brings each to its width. Each slice already has exactly that width, so assigning it directly gives the same text.

For writing, take `Categoria` as "Meeting" and `Ricorrenza` as "W1". Today the blank record has bytes 0 to 14 replaced by "Meeting" and eight blanks, then bytes 15 and 16 by "W1". The new loop appends the same fifteen bytes and then the same two, so "W1" again lands at 15. Appending relies on `Cp1252::fromUnicode` giving one byte per UTF-16 unit, which the present replacement needs as well, since a shorter result would shift everything behind it.

The tests already turn a reminder into a record and back, and check that 107 bytes are refused. That round trip alone cannot detect a swapped order, because the reader and the writer would now swap together. A useful test gives all ten fields distinct texts and compares slices of the result at fixed positions, such as 28 for the alarm's `Data`, 78 for the start's `Stamp` and 92 for `Testo`. For the recogniser, one file with a line feed inside a field and one with a half-filled stamp should both still be refused.

@@ -1,6 +1,7 @@
 #include "organiser/legacy_reminders.h"
 
 #include "codecs/hex_codec.h"
+#include "codecs/org_date_time.h"
 #include "core/model_tables.h"
 #include "files/file_io.h"
 #include "organiser/organiser_items.h"
@@ -11,33 +12,59 @@
 
 namespace {
 
-// The record's fields in file order, as (offset, width) in bytes.
-struct FieldPlace { int offset; int width; };
-constexpr FieldPlace CategoriaAt{0, 15}, RicorrenzaAt{15, 2}, DescRicorrenzaAt{17, 11};
-constexpr FieldPlace AllarmeDataAt{28, 10}, AllarmeOraAt{38, 8}, AllarmeStampAt{46, 14};
-constexpr FieldPlace InizioDataAt{60, 10}, InizioOraAt{70, 8}, InizioStampAt{78, 14};
-constexpr FieldPlace TestoAt{92, 16};
+// One field of the record: its width in bytes, and the text of a reminder
+// it holds: a text of the reminder itself, or one part of its alarm or
+// start time.
+struct RecordField
+{
+    constexpr RecordField(int fieldWidth, QString LegacyReminder::*ownText)
+        : width(fieldWidth), text(ownText) {}
+    constexpr RecordField(int fieldWidth, OrgDateTime LegacyReminder::*ownTime, QString OrgDateTime::*timePart)
+        : width(fieldWidth), when(ownTime), part(timePart) {}
 
-QString field(const QByteArray &record, FieldPlace place)
+    QString &in(LegacyReminder &r) const { return text ? r.*text : (r.*when).*part; }
+    const QString &in(const LegacyReminder &r) const { return text ? r.*text : (r.*when).*part; }
+    constexpr bool isStamp() const { return part == &OrgDateTime::Stamp; }
+
+    int width;
+    QString LegacyReminder::*text = nullptr;
+    OrgDateTime LegacyReminder::*when = nullptr;
+    QString OrgDateTime::*part = nullptr;
+};
+
+// The layout of the record: its fields in file order, each starting where
+// the one before it ends. Reading, writing and checking all walk this table.
+constexpr RecordField RecordFields[] = {
+    {LegacyReminder::CategoriaWidth, &LegacyReminder::Categoria},
+    {LegacyReminder::RicorrenzaWidth, &LegacyReminder::Ricorrenza},
+    {LegacyReminder::DescRicorrenzaWidth, &LegacyReminder::DescRicorrenza},
+    {OrgDateTime::DataWidth, &LegacyReminder::Allarme, &OrgDateTime::Data},
+    {OrgDateTime::OraWidth, &LegacyReminder::Allarme, &OrgDateTime::Ora},
+    {OrgDateTime::StampWidth, &LegacyReminder::Allarme, &OrgDateTime::Stamp},
+    {OrgDateTime::DataWidth, &LegacyReminder::Inizio, &OrgDateTime::Data},
+    {OrgDateTime::OraWidth, &LegacyReminder::Inizio, &OrgDateTime::Ora},
+    {OrgDateTime::StampWidth, &LegacyReminder::Inizio, &OrgDateTime::Stamp},
+    {LegacyReminder::TestoWidth, &LegacyReminder::Testo},
+};
+
+constexpr int widthOfFields()
 {
-    return Cp1252::toUnicode(record.mid(place.offset, place.width));
+    int sum = 0;
+    for (const RecordField &field : RecordFields)
+        sum += field.width;
+    return sum;
 }
+static_assert(widthOfFields() == LegacyReminder::RecordSize, "the fields must fill the record exactly");
 
-void put(QByteArray &record, FieldPlace place, const QString &text)
+// The text of a stamp: blank (or NULs), or the 14 digits of a date and time.
+bool isStampText(const QString &stamp)
 {
-    const QByteArray bytes = Cp1252::fromUnicode(vb::FixedWidth(text, place.width));
-    record.replace(place.offset, place.width, bytes);
-}
-
-// A stamp of a record: blank (or NULs), or the 14 digits of a date and time.
-bool isStampField(const QByteArray &record, FieldPlace place)
-{
-    const QByteArray stamp = record.mid(place.offset, place.width);
     bool digits = true;
     bool blank = true;
-    for (const char c : stamp) {
-        digits = digits && c >= '0' && c <= '9';
-        blank = blank && (c == ' ' || c == '\0');
+    for (const QChar c : stamp) {
+        const char16_t u = c.unicode();
+        digits = digits && u >= u'0' && u <= u'9';
+        blank = blank && (u == u' ' || u == 0);
     }
     return digits || blank;
 }
@@ -45,12 +72,17 @@
 // Whether a record can be an old reminder: no control character besides
 // the NULs that pad a field, and stamps that are dates or blank. (A file
 // of another kind whose size happens to be a number of records is not.)
-bool isReminderRecord(const QByteArray &record)
+bool isReminderRecord(const LegacyReminder &record)
 {
-    for (const char c : record)
-        if (c != '\0' && static_cast<unsigned char>(c) < 0x20)
+    for (const RecordField &field : RecordFields) {
+        const QString &text = field.in(record);
+        for (const QChar c : text)
+            if (c.unicode() != 0 && c.unicode() < 0x20)
+                return false;
+        if (field.isStamp() && !isStampText(text))
             return false;
-    return isStampField(record, AllarmeStampAt) && isStampField(record, InizioStampAt);
+    }
+    return true;
 }
 
 // Every reminder of a file of records, in order; nullopt (and the reason
@@ -79,7 +111,7 @@
         const auto record = LegacyReminder::fromRecord(raw);
         if (!record || record->isEmpty())
             continue;
-        if (!isReminderRecord(raw) || kept.size() == LegacyReminderCount)
+        if (!isReminderRecord(*record) || kept.size() == LegacyReminderCount)
             return foreign();
         kept.append(*record);
     }
@@ -93,28 +125,20 @@
     if (record.size() != RecordSize)
         return std::nullopt;
     LegacyReminder r;
-    r.Categoria = field(record, CategoriaAt);
-    r.Ricorrenza = field(record, RicorrenzaAt);
-    r.DescRicorrenza = field(record, DescRicorrenzaAt);
-    r.Allarme.set(field(record, AllarmeDataAt), field(record, AllarmeOraAt), field(record, AllarmeStampAt));
-    r.Inizio.set(field(record, InizioDataAt), field(record, InizioOraAt), field(record, InizioStampAt));
-    r.Testo = field(record, TestoAt);
+    qsizetype at = 0;
+    for (const RecordField &field : RecordFields) {
+        field.in(r) = Cp1252::toUnicode(record.mid(at, field.width));
+        at += field.width;
+    }
     return r;
 }
 
 QByteArray LegacyReminder::toRecord() const
 {
-    QByteArray record(RecordSize, ' ');
-    put(record, CategoriaAt, Categoria);
-    put(record, RicorrenzaAt, Ricorrenza);
-    put(record, DescRicorrenzaAt, DescRicorrenza);
-    put(record, AllarmeDataAt, Allarme.Data);
-    put(record, AllarmeOraAt, Allarme.Ora);
-    put(record, AllarmeStampAt, Allarme.Stamp);
-    put(record, InizioDataAt, Inizio.Data);
-    put(record, InizioOraAt, Inizio.Ora);
-    put(record, InizioStampAt, Inizio.Stamp);
-    put(record, TestoAt, Testo);
+    QByteArray record;
+    record.reserve(RecordSize);
+    for (const RecordField &field : RecordFields)
+        record += Cp1252::fromUnicode(vb::FixedWidth(field.in(*this), field.width));
     return record;
 }
 
